Reading the miner's output costs far more heap work than it should. Every edge gets a separately allocated node just to detect repeats. The caller's pattern loses its edge storage each time, although callers pass the same one in a loop, and the text naming a pattern in messages is built even when nothing is wrong. Outputs can hold billions of patterns, so this adds up. Reading should allocate nothing per edge for repeat detection, keep the storage the caller's pattern already has, and build message text only for a failure. Accepted input, results and messages must stay as they are.

The cost sits in the path that runs for every pattern. `parseEdges` keeps a `std::set<std::pair<int, int>>` called `seen` and emplaces each edge into it, only to learn whether that edge has already appeared on the line. A `std::set` is node based, so a line of ten distinct edges makes ten small heap blocks and frees them when the function returns. The edges themselves are already in the `edges` vector, so the set is a second, more expensive copy of the same data.

The second cost is in `nextPattern`, where `*pattern = OutputPattern{}` runs before the header is parsed. Assigning a fresh value replaces the vector inside the pattern, so the capacity it had grown is normally released. The command-line tool, the Python module and the fuzz target all call `nextPattern` in a loop with the same object. The vector therefore starts from nothing for each pattern and grows again through several reallocations, even when the previous pattern was just as long.

The third cost is smaller but has the same character. Both `nextPattern` and `readPatternBody` build `at`, the text "pattern " followed by the number, before any fault is known, and use it only in failure messages. The prefix is eight characters, so a number of eight digits or more probably no longer fits in the string's inline storage and causes an allocation. On a good output that text is built twice per pattern and never read.

I want to fix all three together, because they share one goal: reading a valid pattern should do little more than parse it. `OutputPattern::number` is 64 bits wide precisely because a run can write more than 2^31 patterns, so a fixed amount of work per pattern matters here. The header is not part of this work, so I cannot give `MinerOutputReader` a scratch member to reuse. Whatever I choose has to live in this source file and in the object the caller already passes.

For the repeats, the edges already collected are enough. On a short line, comparing each edge with the earlier ones needs no memory at all. With 32 edges that is at most 496 comparisons of two integers over contiguous storage, which should be cheaper than 32 allocations plus tree walks. I set the limit at 32 as a judgement, not a measured optimum, and give it a name so that it is easy to adjust.

The pairwise scan cannot be the only method, because the reader accepts lines of any length and a quadratic scan over a huge edge line would take far too long. Above 32 edges I sort a vector of positions instead, ordered by `from`, then `to`, then position. That takes one allocation for the whole line rather than one per edge, and it keeps the n log n bound that the set had. Sorting the edges themselves is not an option, since they must come back in the order in which the miner wrote them.

The delicate part is which fault gets reported. The present loop looks at tokens from left to right and returns at the first problem, whether it is a malformed token, an item joined to itself, or a repeat. If I parse the whole line first and look for repeats afterwards, a later malformed token could hide an earlier repeat. So when the loop meets a bad token it stores its reason and stops, and the repeat check then runs over the edges collected before that token. Any repeat found there stands earlier on the line, so its message replaces the stored one.

Take the line `3-5`, `3-5`, `x`, each followed by a tab. Today the second emplace fails and the reason is "edge '3-5' is listed twice"; the loop never reaches `x`. With the new code the loop collects two edges and stops at `x` with the malformed-edge reason. `firstRepeat` then returns position 1, which is below the size of 2, and the reason becomes the same "edge '3-5' is listed twice". If the second token is `3-7` instead, `firstRepeat` returns the size and the malformed-edge reason for `x` stands, as it does now.

The same care applies when a long line holds several repeats. Suppose 40 edges in which position 35 repeats position 10 and position 30 repeats position 20. The present loop reports the edge at position 30, because it gets there first. In sorted order each repeat directly follows an equal edge, but the pairs come out by edge value and not by position. I therefore take the minimum over all repeats, which is again 30. Three copies at 4, 33 and 38 yield 33 and 38, and the minimum is 33, because the position as last sort key puts the earliest copy first.

The message also quotes the token as it stands in the input, not a rendering of the parsed numbers. If the number parser takes leading zeros, as the rule in its header suggests, then `3-5` followed by `03-5` is a repeat whose message shows `'03-5'`. Formatting the two integers again would lose that. I walk the line to the token at the repeat's position instead, which only happens when there is a failure to report. Every edge that was collected had a tab after it, so the walk always finds its tabs.

For the caller's pattern, I set `number` and `support` to 0 and call `clear()` on `edges` at the same point where the assignment stands now. That leaves the visible state identical for a header that turns out to be wrong, while the vector keeps its capacity. Clearing only inside `parseEdges` would be tempting, but then a call that fails on the sequence number would leave the previous pattern's edges in the object. Memory stays bounded by the longest edge line, which fits what the header promises about constant memory.

One difference remains on a failure. When a repeat is found, `edges` may then hold the repeat and the edges after it, whereas today it stops just before the repeat. The header promises a pattern only with a return value of 1, so I accept this. A caller that copies the pattern on success, as a `push_back` does, still gets its own independent vector.

The pattern's name in messages moves into a small helper that is called at each point of failure. The out-of-sequence message can use it twice, because "expected pattern 4" contains the same form. Its text stays the same: a header numbered 6 after three patterns still reads "pattern 6 is out of sequence (expected pattern 4)". Running out of memory still surfaces as `std::bad_alloc`, since the vectors throw it just as the set did.

A test should pin down the order of faults on one line: a repeat before a malformed token, a repeat before a self-joining edge, and the reverse of each. It should also cover both sides of the limit, with a valid line and a repeating line at 32 and at 33 edges, and a longer line with two different repeats that expects the earlier one. Finally, reading a long pattern and then a short one into the same object should leave exactly the short one's edges, because that is what reusing the storage could break.

@@ -1,8 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <set>
-#include <utility>
+#include <numeric>
+#include <tuple>
 
 #include "base/decimal.h"
 #include "formats/miner_output.h"
@@ -47,32 +48,82 @@
          line.empty();
 }
 
-// Reads an edge line into `edges`; -1 with a reason.
+// A pattern as messages name it; made only when there is a failure to report.
+std::string patternName(std::int64_t number) { return "pattern " + std::to_string(number); }
+
+// Up to this many edges, repeats are found by comparing every two edges,
+// which needs no memory; on longer lines by sorting.
+constexpr std::size_t kMostEdgesCompared = 32;
+
+bool sameEdge(const OutputEdge& one, const OutputEdge& other) {
+  return one.from == other.from && one.to == other.to;
+}
+
+// The position of the first edge that repeats an earlier one; edges.size()
+// when all differ.
+std::size_t firstRepeat(const std::vector<OutputEdge>& edges) {
+  if (edges.size() <= kMostEdgesCompared) {
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+      for (std::size_t j = 0; j < k; ++j) {
+        if (sameEdge(edges[j], edges[k])) return k;
+      }
+    }
+    return edges.size();
+  }
+  // Sorted by edge, then by position: every repeat directly follows an
+  // equal edge that stands before it on the line.
+  std::vector<std::size_t> order(edges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&edges](std::size_t a, std::size_t b) {
+    return std::tie(edges[a].from, edges[a].to, a) < std::tie(edges[b].from, edges[b].to, b);
+  });
+  std::size_t first = edges.size();
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (sameEdge(edges[order[k - 1]], edges[order[k]])) first = std::min(first, order[k]);
+  }
+  return first;
+}
+
+// The text of the edge at `position` of an edge line, without its tab.
+std::string_view edgeToken(std::string_view line, std::size_t position) {
+  for (; position > 0; --position) line.remove_prefix(line.find('\t') + 1);
+  return line.substr(0, line.find('\t'));
+}
+
+// Reads "<from>-<to>"; false when `token` is not that.
+bool parseEdge(std::string_view token, OutputEdge* edge) {
+  std::size_t dash = token.find('-');
+  return dash != 0 && dash != std::string_view::npos &&
+         parseWholeInt(token.substr(0, dash), &edge->from) &&
+         parseWholeInt(token.substr(dash + 1), &edge->to) && edge->from >= 0 && edge->to >= 0;
+}
+
+// Reads an edge line into `edges`; -1 with the reason of the first fault on
+// the line. Both `edges` and `reason` must be empty before.
 int parseEdges(std::string_view line, std::vector<OutputEdge>* edges, std::string* reason) {
-  std::set<std::pair<int, int>> seen;
-  while (!line.empty()) {
-    std::size_t tab = line.find('\t');
-    std::string_view token = line.substr(0, tab);
-    std::size_t dash = token.find('-');
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    std::size_t tab = rest.find('\t');
+    std::string_view token = rest.substr(0, tab);
     OutputEdge edge;
-    if (tab == std::string_view::npos || dash == 0 || dash == std::string_view::npos ||
-        !parseWholeInt(token.substr(0, dash), &edge.from) ||
-        !parseWholeInt(token.substr(dash + 1), &edge.to) || edge.from < 0 || edge.to < 0) {
+    if (tab == std::string_view::npos || !parseEdge(token, &edge)) {
       *reason = "malformed edge " + shown(token) + " (expected <from>-<to> and a tab)";
-      return -1;
+      break;
     }
     if (edge.from == edge.to) {
       *reason = "edge " + shown(token) + " joins an item to itself";
-      return -1;
-    }
-    if (!seen.emplace(edge.from, edge.to).second) {
-      *reason = "edge " + shown(token) + " is listed twice";
-      return -1;
+      break;
     }
     edges->push_back(edge);
-    line.remove_prefix(tab + 1);
-  }
-  return 0;
+    rest.remove_prefix(tab + 1);
+  }
+  // A repeat among the edges read stands before the fault that ended the
+  // loop, so it is the one to report.
+  std::size_t repeat = firstRepeat(*edges);
+  if (repeat < edges->size()) {
+    *reason = "edge " + shown(edgeToken(line, repeat)) + " is listed twice";
+  }
+  return reason->empty() ? 0 : -1;
 }
 
 struct Line {
@@ -157,14 +208,13 @@
 // just read. Returns 1 with the pattern, 0 when the input ends before its
 // edge line is complete, -1 with a message.
 int readPatternBody(MinerOutputReader* reader, long headerLine, OutputPattern* pattern) {
-  std::string at = "pattern " + std::to_string(pattern->number);
   Line line;
   if (takeLine(reader, &line) != 0) return -1;
   if (cutOff(line)) return finish(reader, false);
   std::int64_t otherNumber = 0;
   int otherSupport = 0;
   if (line.text.empty() || parseHeader(line.text, &otherNumber, &otherSupport)) {
-    return fail(reader, headerLine, at + " has no edge line");
+    return fail(reader, headerLine, patternName(pattern->number) + " has no edge line");
   }
   std::string reason;
   if (parseEdges(line.text, &pattern->edges, &reason) != 0) {
@@ -172,7 +222,8 @@
   }
   if (takeLine(reader, &line) != 0) return -1;
   if (line.present && !line.text.empty()) {
-    return fail(reader, line.number, "expected an empty line after the edges of " + at);
+    return fail(reader, line.number,
+                "expected an empty line after the edges of " + patternName(pattern->number));
   }
   ++reader->patternsRead;
   reader->state = line.present && line.terminated ? MinerOutputReader::State::kPatterns
@@ -200,15 +251,20 @@
     if (takeLine(reader, &line) != 0) return -1;
   }
   if (cutOff(line)) return finish(reader, false);
-  *pattern = OutputPattern{};
+  // Emptied in place: the room for its edges serves the next pattern too.
+  pattern->number = 0;
+  pattern->support = 0;
+  pattern->edges.clear();
   if (parseHeader(line.text, &pattern->number, &pattern->support)) {
-    std::string at = "pattern " + std::to_string(pattern->number);
     std::int64_t expected = reader->patternsRead + 1;
     if (pattern->number != expected) {
       return fail(reader, line.number,
-                  at + " is out of sequence (expected pattern " + std::to_string(expected) + ")");
-    }
-    if (pattern->support < 1) return fail(reader, line.number, at + " has support 0");
+                  patternName(pattern->number) + " is out of sequence (expected " +
+                      patternName(expected) + ")");
+    }
+    if (pattern->support < 1) {
+      return fail(reader, line.number, patternName(pattern->number) + " has support 0");
+    }
     return readPatternBody(reader, line.number, pattern);
   }
   if (startsWith(line.text, kRuntimeStart) &&
